The link-the-numbers tests can link a picture only to its end through the shared helper, so tests that need part of a chain spell out the tapping themselves. No case covers a child who links a few points and then moves to another picture with an arrow. Let tests link any run of consecutive points through the fixture. Also cover leaving a half-linked picture with the right arrow and coming back with the left one: each time the picture must start without lines, and the earlier chain must not carry on. Existing checks keep their meaning.

The fixture's `LinkAll` reads the number of points of the current picture and taps them from 1 up to that number, running 0.1 seconds after each tap. It has no way to stop early or to start later. Two tests need exactly that. The one about the last point stops one short, so that the final tap can be watched alone, and the Cantonese one has already tapped point 1 and goes on from 2. Both therefore carry their own copy of the same loop with different bounds.

The more important gap is in what gets tested. The game header says that each newly linked point gets a line from the last linked one, and that the points and lines come from pools. Leaving a picture in the middle is the moment when a chain, a marker and some pooled lines are all still in use. A child does this whenever a picture turns out to be boring, so it deserves a case of its own. Writing that case with yet another loop would make the duplication worse, so I want the helper first.

I add `LinkRange(first, last)` to the fixture, with both ends included, and let `LinkAll` call it with 1 and the number of points. An optional upper limit on `LinkAll` would be smaller, but the Cantonese test needs a different lower bound, and a function named for linking everything should not stop half way. Including both ends matches the way the tests address points, by the number printed on them. The comment has to say that `first` must be the marked point, because a tap on any other point is ignored and a run that starts beyond the marked point would then do nothing.

The existing tests keep the same taps and the same waits. Take a picture of 6 points. The present loop in the last-point test runs while `n < count` and taps 1 to 5, and `LinkRange(1, count - 1)` also taps 1 to 5. The Cantonese loop taps 2 to 6, and so does `LinkRange(2, 6)`. With a single point, the first call gets the range 1 to 0 and taps nothing, just as the present condition `1 < 1` does. In the last-point test `count` stays a local variable because the final tap uses it. In the Cantonese test it served the loop alone, so the size can go directly into the call.

The new case links points 1 to 3 of the first picture, which gives two lines, since the first point draws none. It then taps the right arrow. On the second picture I expect index 1, no lines, the number "1" on the marker and the marker at point 1. These are visible results of a fresh start, and they do not depend on how the chain represents an empty state internally.

Those checks alone could pass if the display were reset while the chain was not. An old chain that had linked three points would accept point 4 next, so the test taps point 4 on the new picture and expects no line and an unchanged "1". Linking points 1 and 2 must then give exactly one line, which shows that the first tap there does not connect to anything from the picture before. Both pictures need at least four points for this, so the test asserts that before it relies on it.

The way back covers the left arrow and a picture that was itself left half linked earlier. After the tap I expect index 0 and no lines, and then `LinkAll` must reach the end with one line fewer than there are points. If any of the first three links had been remembered, the tap on point 1 would be ignored and the line count or the end state would come out wrong.

Timing needs some care. The arrows have a cool-down that follows the virtual clock, so I run 0.6 seconds after each arrow tap before anything else is tapped. The right arrow is tapped only 0.1 seconds after the last link, while `kLineGrowSeconds` is 0.2, so the third point's line is probably still growing when its picture goes away. I keep it that way on purpose, because an impatient child taps just as quickly.

@@ -92,15 +92,16 @@
         auto& m = GameObjectPoolManager::inst();
         return static_cast<int>(m.pools[key].size() + m.useds[key].size());
     }
-    // Links the current picture to its end.
-    void LinkAll() {
-        // Goes in rising order, because a tap on any point but the marked one is ignored.
-        const int count = static_cast<int>(Game()->points.size());
-        for (int n = 1; n <= count; ++n) {
+    // Links the points from number `first` to number `last`, both included. Goes in rising order
+    // and needs `first` to be the marked point, because a tap on any other is ignored.
+    void LinkRange(int first, int last) {
+        for (int n = first; n <= last; ++n) {
             TapPoint(n);
             e.RunSeconds(0.1);
         }
     }
+    // Links the current picture, of which no point is linked yet, to its end.
+    void LinkAll() { LinkRange(1, static_cast<int>(Game()->points.size())); }
 };
 
 TEST_F(LinkNumberTest, OpeningShowsTheFirstPictureWithPointOneMarked) {
@@ -174,10 +175,7 @@
     LinkPointGame* g = Game();
     const int count = static_cast<int>(g->points.size());
     // Stops one short, so that the last tap can be watched on its own.
-    for (int n = 1; n < count; ++n) {
-        TapPoint(n);
-        e.RunSeconds(0.1);
-    }
+    LinkRange(1, count - 1);
     // Silences what the earlier taps started; whatever plays after this comes from the last point.
     SoundManager::inst().Stop();
     TapPoint(count);
@@ -249,6 +247,37 @@
     EXPECT_EQ(Game()->curId, 2);
 }
 
+TEST_F(LinkNumberTest, AnArrowLeavesAHalfLinkedPictureAndTheNextStartsAfresh) {
+    LinkNumberWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    LinkPointGame* g = Game();
+    ASSERT_GT(g->points.size(), 3u);
+    LinkRange(1, 3);
+    ASSERT_EQ(g->LineCount(), 2);
+    Tap(&w->btn_right->gameObject());
+    // Waits out the cool-down of the arrows before anything else is tapped.
+    e.RunSeconds(0.6);
+    EXPECT_EQ(g->curId, 1);
+    EXPECT_EQ(g->LineCount(), 0) << "the lines stay behind";
+    EXPECT_EQ(g->curNum->text(), "1");
+    EXPECT_EQ(g->curTarget->transform().position(), Point(1)->transform().position());
+    // The chain of the picture before would go on with point 4.
+    ASSERT_GT(g->points.size(), 3u);
+    TapPoint(4);
+    EXPECT_EQ(g->LineCount(), 0);
+    EXPECT_EQ(g->curNum->text(), "1");
+    LinkRange(1, 2);
+    EXPECT_EQ(g->LineCount(), 1) << "the first point draws no line here either";
+
+    Tap(&w->btn_left->gameObject());
+    e.RunSeconds(0.6);
+    EXPECT_EQ(g->curId, 0);
+    EXPECT_EQ(g->LineCount(), 0) << "the first picture does not remember its links";
+    LinkAll();
+    EXPECT_TRUE(g->isEnd());
+    EXPECT_EQ(g->LineCount(), static_cast<int>(g->points.size()) - 1);
+}
+
 TEST_F(LinkNumberTest, PointsAndLinesGoBackToTheirPoolsPictureAfterPicture) {
     ASSERT_NE(Open(), nullptr);
     std::size_t most = 0;
@@ -279,11 +308,7 @@
     EXPECT_TRUE(SaysNumber("yue", 1));
     EXPECT_FALSE(SaysNumber("cn", 1));
     e.RunSeconds(0.1);
-    const int count = static_cast<int>(Game()->points.size());
-    for (int n = 2; n <= count; ++n) {
-        TapPoint(n);
-        e.RunSeconds(0.1);
-    }
+    LinkRange(2, static_cast<int>(Game()->points.size()));
     // The praise changes with the voice too: 40100112 here, 40100111 with Mandarin.
     EXPECT_TRUE(Praise(40100112));
 }
